The helper that runs an import in the exchange story tests drops what the story says about whether the imported elements reached the server. A test that uses it therefore cannot tell an import that was sent from one kept only on this device. Make that result available, and cover an import made while the server is away: it is kept, then leaves the queue at the next successful synchronisation, without duplicates.

The success callback in `runImport` receives an `ImportReport` and a `SaveOutcome`, but it leaves the second parameter unnamed and stores only the report. `StoryCalls` has no member for the outcome either. The distinction matters because a story treats a change as saved once it is on this device, even when the server could not be reached. `onSuccess` alone therefore does not say that the server holds the elements. `SaveOutcome::synchronised` does, and the helper throws it away.

I add an optional `outcome` to `StoryCalls`, filled next to `report`. An optional fits better than a plain `SaveOutcome`, whose `synchronised` defaults to true: a cancelled or failed import would then look like one that was sent. Another way is to write the callbacks out again in the new test, as a test with unusual callbacks would, but this scenario needs nothing special from them. Recording the value in the helper is smaller, and existing calls to `runImport` keep their form.

The new test follows one import through an outage. It synchronises first, so that the vault is registered and any events from its creation are dealt with, and it takes the queue size at that point as its baseline. I compare with this baseline and not with zero, because the test is about what the import adds to the queue. It then calls `serverDown()`, which points the client at a port where nothing listens, and imports one row for `https://a.example` in the folder `Web`. Under the present lines, `seen` would hold `onSuccess` and a report, with no trace of the missing synchronisation. Under the new lines, `seen.outcome->synchronised` is false for this row, while an import that reaches the server gives true.

While the server is away, the vault must already show the folder and the account, and the queue must be longer than the baseline. The helper is told to answer yes to the deletion question, so if the question were asked, `confirmFileDeletion` would appear in `calls` and the file would be gone. Expecting `onSuccess` alone and the file still in place pins down that the user keeps that copy. After `serverUp()`, an ordinary synchronisation must bring the queue back to the baseline. The elements must be the same list with the same folder id, which catches both a lost element and a second copy. The baseline is at least zero, so the check that the queue grew also rules out an import that never queued anything.

The queue shows this device's view of the delivery. Reading the elements from a second paired device would be stronger evidence, but it would bring pairing into a test about importing, so I leave it out. The transport failure is probably reported by the story, as failures to send are, so the test clears the recorded reports at the end. No production code has to change.

@@ -27,6 +27,8 @@
     QStringList calls;
     // Set by onSuccess alone; it stays empty when the import failed or was cancelled.
     std::optional<ImportReport> report;
+    // Set together with report: whether the server holds what was imported, or only this device.
+    std::optional<SaveOutcome> outcome;
     // Set by onError alone, and null otherwise.
     std::exception_ptr error;
 };
@@ -99,9 +101,10 @@
         // at their defaults here.
         test::await(storyOnImportPressed([&seen] { seen.calls.append(QStringLiteral("onNoFileSelected")); },
                                          [&seen] { seen.calls.append(QStringLiteral("onEncodingError")); },
-                                         [&seen](ImportReport report, SaveOutcome) {
+                                         [&seen](ImportReport report, SaveOutcome saved) {
                                              seen.calls.append(QStringLiteral("onSuccess"));
                                              seen.report = report;
+                                             seen.outcome = saved;
                                          },
                                          pick, confirm,
                                          [&seen](std::exception_ptr error) {
@@ -270,6 +273,38 @@
     reporter->reports.clear(); // the failures are reported, as they should be
 }
 
+// An import kept while the server is away waits in the vault's queue. The next synchronisation that
+// reaches the server sends it, and the vault still holds each element once.
+TEST_F(ExchangeStories, AnImportKeptWhileTheServerIsAwayIsSentOnceItIsBack)
+{
+    const auto queueSize = [this]() -> qsizetype { return vault->content()->eventQueue.size(); };
+    // Whatever the vault's creation queued is dealt with first, so only the import is measured.
+    sync(vault);
+    const qsizetype settled = queueSize();
+    const QString path = writeFile(QStringLiteral("later.csv"),
+                                   QByteArrayLiteral("url,username,password,folder\n"
+                                                     "https://a.example,ann,pw,Web\n"));
+
+    serverDown();
+    // The answer would be to delete the file, so it is left only because nobody asks.
+    const StoryCalls seen = runImport(path, true);
+    EXPECT_EQ(seen.calls, QStringList{"onSuccess"});
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(seen.outcome);
+    EXPECT_FALSE(seen.outcome->synchronised);
+    ASSERT_EQ(vault->unlockedState()->folders.size(), 1);
+    const QString folderId = vault->unlockedState()->folders.first().id;
+    const QStringList imported{"folder Web", "account a.example in " + folderId};
+    EXPECT_EQ(vaultElements(), imported);
+    EXPECT_GT(queueSize(), settled);
+
+    serverUp();
+    sync(vault);
+    EXPECT_EQ(queueSize(), settled);
+    EXPECT_EQ(vaultElements(), imported);
+    reporter->reports.clear(); // the server's absence is reported, as it should be
+}
+
 TEST_F(ExchangeStories, EveryFailedImportTellsTheUserAndChangesNothing)
 {
     struct Case {
